When a block is parsed ahead, its last line is left to the consumer if it runs more than 4096 bytes past the block, even when it is a common row. In a file whose lines are several thousand bytes long, that can happen at block after block, and the consumer then has to read that row itself. Parse such a line ahead with its block as long as it ends within 64 KiB past the block. Blocks whose lines end sooner must cost no extra reads, and a refused read must show up where it does today.

parseBlock asks for the block, the byte before it and lineSlack bytes past it in a single call of readBlockBytes. It then walks back from the last byte read to the last line feed and parses only lines that end there or earlier. A line that starts in the block but ends more than 4096 bytes past it has no line feed in the text, so it drops out of the parse. The comment on lineSlack says so openly: a longer line is left to the consumer.

That is correct but wasteful for wide files. A common row is two numbers, and the rest of its line is never examined, so a row followed by thousands of bytes of other columns is still a common row. With such lines the last line of a block often crosses the 4096-byte mark, and the consumer has to go back to the start of that line and read it straight on. This is exactly the work that parsing ahead is meant to take off it.

Take a file whose rows start at offset 0, with blocks of 262144 bytes and every line a common row of 10000 bytes including its line feed. Today block 0 asks for 266240 bytes. The last line feed among them is at offset 259999, so the segment holds 26 rows and ends at 260000. The row that starts at 260000 belongs to this block, but its line feed at 269999 lies outside the text, and it is left over.

Simply raising lineSlack to 65536 would solve that case, but every block would then read 64 KiB that the next block reads again, a quarter more for blocks of 262144 bytes. Nearly every file has short lines and would pay for the few that do not. I therefore keep the first read as it is and read further only when the text shows that the last line is cut off.

The test for that has to be exact. The last line that starts in a block ends at the block's last byte or later, so a line feed anywhere from that byte on means that the block's lines are whole. If there is none, a line is pending only when one starts in the block. That holds for block 0, which begins at the start of a row, and for any other block that has a line feed before its last byte, counting the byte in front of the block.

The second half of that test keeps very long lines cheap. Suppose one line of 1000000 bytes starts at offset 0. Block 0 starts it, reads on up to the 64 KiB bound, finds no line feed and records nothing, as it does today. Block 1 lies wholly inside the line and has no line feed in its text, so it reads nothing further. Each line is thus read on for by one block at most, the block that holds its first byte.

The further reads grow: 4096 bytes, then 8192, 16384 and 32768, so the text past the block doubles each time until it reaches 65536. As long as the system fills each request, that is four extra reads at most, and a line that ends soon after the slack costs only one small one. In the example, the first extra piece brings the text to 270336 bytes, which includes the line feed at 269999. The segment then holds 27 rows and ends at 270000.

The slot's buffer has to hold the longest text this can give, so slotTextBytes counts 65536 bytes past the block instead of 4096. That is 61440 bytes more per slot, left uninitialised by the allocation and touched only when a long line needs them. I considered allocating a larger buffer on demand, but that would mean copying the block, handling a failed allocation on the partner thread and remembering each slot's capacity, which BlockSlot has no member for. A fixed size avoids all three.

Refused reads need care. A refusal in the first read marks the slot, and nothing of the block is parsed; that stays. If a refusal while reading on marked the slot too, the rows before the long line would be lost, although today they are parsed and handed over. So I do not record it. The line stays cut unless its line feed came in before the refusal, and the refused bytes belong to later blocks or to the consumer's own read, which meet the refusal as they do now.

The end of the file needs little. When the first read returns fewer bytes than it asked for, there is nothing more to read, so no further read is tried. If the file happens to end exactly where the first read stops, the next one returns 0 bytes and the loop ends. A last line without a line feed stays with the consumer in both cases, since the parse still takes only lines up to a line feed.

Nothing changes in the ownership of a slot. The further reads happen inside parseBlock, between the claim and the publication, on the thread that claimed the block, and they are positional like the first. The zeroed padding has to follow the final text rather than the first read, because scanPlainLines needs textPadding bytes after the last line feed. I therefore put the memset at the end of the reading step, once the length is settled.

A segment may now end further past its block than before. It could already end up to 4096 bytes past it, and tests can ask for blocks much smaller than that, so the consumer probably copes with a segment that runs over the starts of later blocks. The row reader's handling of the source position after a segment is still worth checking for this. The later blocks need nothing new: each skips to the first line feed in its text and parses only lines that start before its own limit.

parseBlock currently mixes reading, finding line ends and scanning, and the further reads would make it hard to follow. I give the reading its own function, which returns the text as three pointers: its first byte, the start of the next block and the end of what was read. The two searches for line feeds become small helpers. The scanning loop keeps its order and its stop at segmentLimit, and only takes its bounds from that text.

Tests should compare the rows of wide files read with blocks against the same files read straight on, with one thread and with two. The boundaries matter most: a line feed as the 4096th and as the 4097th byte past the block, then as the 65536th and the 65537th. A line feed on the block's last byte, a long line without a final line feed, and one line spanning several blocks complete the set. In each case the rows must be the same, whichever side reads the long line.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Bytes read past a block for the end of its last line; a longer line is
-// left to the consumer.
+// Bytes read past a block at first, for the end of its last line: enough for
+// nearly every file.
 constexpr std::int64_t lineSlack = 4096;
+
+// Bytes read past a block at most, when its last line does not end within the
+// slack; a line that goes on beyond them is left to the consumer.
+constexpr std::int64_t lineReach = 65536;
+static_assert(lineReach >= lineSlack);
 
 // Rows that a block can hold: a common row takes at least four bytes.
 std::int64_t blockRowCapacity(const BlockPool& s) { return s.blockBytes / 4 + 2; }
 
-// A slot's text: the block, the byte before it, the slack, the padding.
+// A slot's text: the block, the byte before it, the reach, the padding.
 std::size_t slotTextBytes(const BlockPool& s) {
-    return static_cast<std::size_t>(s.blockBytes + 1 + lineSlack) + textPadding;
+    return static_cast<std::size_t>(s.blockBytes + 1 + lineReach) + textPadding;
 }
 
 // Claims the next block for the calling thread: the one place that plans
@@ -39,6 +44,35 @@
     return block;
 }
 
+// The text of one block, as read into its slot.
+struct BlockText {
+    const char* begin;  // the byte before the block; in block 0, its first byte
+    const char* limit;  // where the next block begins: no line from there on is this block's
+    const char* end;    // after the last byte read; before `limit` when the file ended early
+};
+
+// The first line feed in [from, to), or nullptr.
+const char* firstLineFeed(const char* from, const char* to) {
+    if (from >= to) return nullptr;
+    return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+}
+
+// The last line feed in [from, to), or nullptr.
+const char* lastLineFeed(const char* from, const char* to) {
+    while (to > from && to[-1] != '\n') --to;
+    return to == from ? nullptr : to - 1;
+}
+
+// True when a line that starts in the block does not end in `text`, which
+// holds the whole block. `startsLine`: the first byte of the text starts one.
+bool lastLineIsCut(const BlockText& text, bool startsLine) {
+    const char* blockLast = text.limit - 1;
+    // The last line to start in the block ends at the block's last byte or later.
+    if (firstLineFeed(blockLast, text.end) != nullptr) return false;
+    // Within a line that an earlier block holds the start of, none is cut.
+    return startsLine || firstLineFeed(text.begin, blockLast) != nullptr;
+}
+
 // Reads up to `size` bytes from `offset` on; fewer only at the end of the
 // file or where the system refuses a read, which sets `refused`.
 std::int64_t readBlockBytes(FileHandle file, std::int64_t offset, char* text, std::int64_t size, bool& refused) {
@@ -52,42 +86,68 @@
     return got;
 }
 
+// Reads on past the slack for the end of the block's last line, up to the
+// reach, doubling what is held past the block each time.
+void readLastLine(FileHandle file, BlockSlot& slot, BlockText& text) {
+    // A refusal here is not the block's: the line stays cut, and whoever
+    // reads those bytes next, a later block or the consumer, meets it.
+    bool refused = false;
+    std::int64_t past = lineSlack;
+    while (past < lineReach) {
+        std::int64_t held = text.end - text.begin;
+        std::int64_t piece = std::min(past, lineReach - past);
+        const char* added = text.end;
+        std::int64_t got = readBlockBytes(file, slot.textOffset + held, slot.text.get() + held, piece, refused);
+        text.end += got;
+        if (got < piece || firstLineFeed(added, text.end) != nullptr) return;
+        past += got;
+    }
+}
+
+// Reads the text of block `block` into `slot`, with the padding after it. A
+// refused read of the block or its slack sets the slot's `refused`.
+BlockText readBlockText(const BlockPool& s, BlockSlot& slot, std::int64_t block) {
+    std::int64_t begin = blockBegin(s, block);
+    std::int64_t end = blockBegin(s, block + 1);
+    // From the byte before the block on, to tell whether a line starts at its first byte.
+    slot.textOffset = block == 0 ? begin : begin - 1;
+    char* bytes = slot.text.get();
+    std::int64_t size = end + lineSlack - slot.textOffset;
+    std::int64_t got = readBlockBytes(s.file, slot.textOffset, bytes, size, slot.refused);
+    BlockText text{bytes, bytes + (end - slot.textOffset), bytes + got};
+    // Fewer bytes than asked for: the file has no more, or refuses them.
+    if (got == size && lastLineIsCut(text, block == 0)) readLastLine(s.file, slot, text);
+    std::memset(bytes + (text.end - text.begin), 0, textPadding);
+    return text;
+}
+
 // Parses block `block` into `slot`, which the calling thread has claimed.
 void parseBlock(const BlockPool& s, BlockSlot& slot, std::int64_t block) {
     assert(slot.owner == std::this_thread::get_id() && slot.state == SlotState::parsing);
     slot.segmentCount = 0;
     slot.refused = false;
-    std::int64_t begin = blockBegin(s, block);
-    std::int64_t end = blockBegin(s, block + 1);
-    // From the byte before the block on, to tell whether a line starts at its first byte.
-    slot.textOffset = block == 0 ? begin : begin - 1;
-    char* text = slot.text.get();
-    std::int64_t got =
-        readBlockBytes(s.file, slot.textOffset, text, end + lineSlack - slot.textOffset, slot.refused);
+    BlockText text = readBlockText(s, slot, block);
     // A refused read ends the run once the consumer reaches the block, as a
     // refused read of the consumer's own would: nothing of it is parsed.
     if (slot.refused) return;
-    std::memset(text + got, 0, textPadding);
-    const char* last = text + got;
-    while (last > text && last[-1] != '\n') --last;
-    if (last == text) return;  // not one whole line
-    --last;
-    const char* limit = text + (end - slot.textOffset);
-    const char* p = text;
-    if (block > 0) p = static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(last - text) + 1)) + 1;
+    const char* last = lastLineFeed(text.begin, text.end);
+    if (last == nullptr) return;  // not one whole line
+    const char* p = text.begin;
+    if (block > 0) p = firstLineFeed(text.begin, last + 1) + 1;  // there is one: `last`
     std::int64_t rows = 0;
-    while (p < limit && p <= last && slot.segmentCount < segmentLimit) {
-        PlainLines read = scanPlainLines(p, limit, last, slot.time.get() + rows, slot.rate.get() + rows,
+    while (p < text.limit && p <= last && slot.segmentCount < segmentLimit) {
+        PlainLines read = scanPlainLines(p, text.limit, last, slot.time.get() + rows, slot.rate.get() + rows,
                                          blockRowCapacity(s) - rows);
         if (read.lines > 0) {
-            slot.segments[slot.segmentCount++] = {slot.textOffset + (p - text), slot.textOffset + (read.stop - text),
-                                                  rows, read.rows, read.lines};
+            slot.segments[slot.segmentCount++] = {slot.textOffset + (p - text.begin),
+                                                  slot.textOffset + (read.stop - text.begin), rows, read.rows,
+                                                  read.lines};
             rows += read.rows;
         }
         p = read.stop;
-        if (p >= limit || p > last) break;
+        if (p >= text.limit || p > last) break;
         // A line in another form: guess that it is one row of its own.
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(last - p) + 1)) + 1;
+        p = firstLineFeed(p, last + 1) + 1;
     }
 }
 
